The new-task wizard can propose the new task's own number as the task to run after, and finishing accepts that number. Propose another listed task instead, or leave the field empty if there is none, and refuse to finish an after-task schedule that names itself.

The constructor fills `runAfterTask` with `settings_.taskNumbers.front()` whenever the list has an entry, without comparing that entry with `taskNumber_`. `Done` then checks an after-task schedule only with `RunAfterNumber`, which tells whether the text is a whole number. A number that refers to the task itself passes that check, so `Fill` runs and the caller gets an empty string, meaning success. `RunAfterLeftMessage` does recognise the self-reference, but it only supplies a message for when the user leaves the field, so nothing in `Done` stops the value.

I want to close both ends: the proposal should skip the task's own number, and `Done` should refuse it if the user types it anyway. Correcting only the proposal leaves the typed case open, while correcting only `Done` makes the wizard refuse a value that it suggested itself. In `Done` I reuse the `RunAfterLeftMessage` member instead of writing a second comparison, so the message on leaving the field and the refusal follow one rule and share one text. The check comes after the one for an invalid number, so text that is not a number still gets `kInvalidRunAfterMessage`.

Take a task with number 4 and the list 4, 7. Today the field starts as "4", and `Done` with the after-task kind returns an empty string. Afterwards the field starts as "7", and typing "4" makes `Done` return "Run after: The task can not refer to itself" without calling `Fill`. With the list 7, 4 the proposal is "7" both before and after.

If the list holds only the task's own number, the field now stays empty, as it already does for an empty list. An after-task schedule is then refused as an invalid number until the user enters one. The refusal applies only to the after-task kind, so an own number left in the field does not block a weekly schedule. Tests should pin down the skipped proposal, the list with only the own number, the refusal with the task unchanged, and the same text passing under another kind.

@@ -48,8 +48,12 @@
   // In record order this ticks file name, folder name, attributes, size, last write and creation,
   // and leaves last access and security off.
   v.changeFlags = {true, true, true, true, true, false, true, false};
-  // With an empty task list the run-after field stays empty.
-  if (!settings_.taskNumbers.empty()) v.runAfterTask = std::to_string(settings_.taskNumbers.front());
+  // The run-after field proposes the first listed task other than this one. Without such a task,
+  // for example with an empty task list, it stays empty.
+  const std::vector<int>& numbers = settings_.taskNumbers;
+  const auto other = std::find_if(numbers.begin(), numbers.end(),
+                                  [this](int number) { return number != taskNumber_; });
+  if (other != numbers.end()) v.runAfterTask = std::to_string(*other);
 }
 
 // Both destination forms count as step 4, so the total stays 6 on either path. `FtpDestination`
@@ -236,8 +240,13 @@
     return std::string(kNoWeekdayMessage);
   if (kind == static_cast<int>(ScheduleKind::Monthly) && !AnyTicked(v.months))
     return std::string(kNoMonthMessage);
-  if (kind == static_cast<int>(ScheduleKind::AfterTask) && !RunAfterNumber(v.runAfterTask))
-    return std::string(kInvalidRunAfterMessage);
+  if (kind == static_cast<int>(ScheduleKind::AfterTask)) {
+    if (!RunAfterNumber(v.runAfterTask)) return std::string(kInvalidRunAfterMessage);
+    // Leaving the field only yields a message, so the number may still be the task's own here. The
+    // same rule decides both, and the refusal carries the same text.
+    const std::string_view itself = RunAfterLeftMessage();
+    if (!itself.empty()) return std::string(itself);
+  }
   Fill(task);
   return {};
 }
